The Parse_Mail fuzz target is meant to confirm that the store keeps its size, but text stored just past the last entry goes unnoticed, and only the body array's size is checked. Make the run stop when From, To, Subject or body breaks this.

After the call, the size check compares store.mail_total with Entries and store.mail_body.Entries() with Entries. The check is weaker than its message, "the store keeps its size". MailArray::Entries() returns the count given to Resize, while the non-const operator() grows the underlying vector whenever a higher entry is written. A stray write to Entries + 1 therefore leaves Entries() unchanged. The check also ignores the sizes of mail_from, mail_to and mail_subject.

This matters most for a refused index. Suppose index is Entries + 1 and Parse_Mail wrongly stores "From: a" in mail_from(Entries + 1) but still returns 1. Today mail_total and mail_body.Entries() both equal Entries, result == 1 holds, and the target returns 0 as if nothing had happened. With the new check, reading that entry gives "From: a", which is not empty, so the run traps with "no text is stored past the last entry". Similarly, if mail_to were resized to Entries + 1 while mail_body kept its size, the present condition would pass, and the new one would trap on the size of mail_to.

I put the checks in a helper that takes the store as const MailStore&. The const operator() returns an empty text for an entry that was never made, whereas the non-const one would create the entry while looking at it. Widening the existing condition with more Entries() calls would not be enough, because that count does not change on a write. Looping over the four arrays also keeps the size check and the entry check the same for each of them.

The helper has to run before the branch that returns early for an index outside the store, since that is where a stray write is most likely to hide. It runs for valid indices too, because a correct call stores nothing at Entries + 1 in that case either. An empty text written there still passes, which is acceptable because it reads the same as an entry that was never made. Parse_Mail is documented to change nothing for an index outside the store, so the stricter check should hold for the program as it stands.

@@ -89,6 +89,17 @@
   FUZZ_REQUIRE(Is_Line_Of(stored, reply), "a stored header line is a line of the reply");
 }
 
+// The store has the size it was given, and nothing lies past its end. Entries() does not grow when
+// a higher entry is written, so the entry after the last is read as well; the store is const here
+// because reading a missing entry of a non-const array makes it.
+void Check_Size(const MailStore& store) {
+  FUZZ_REQUIRE(store.mail_total == Entries, "the store keeps its number of messages");
+  for (const MailArray* array : {&store.mail_from, &store.mail_to, &store.mail_subject, &store.mail_body}) {
+    FUZZ_REQUIRE(array->Entries() == Entries, "the store keeps its size");
+    FUZZ_REQUIRE((*array)(Entries + 1).empty(), "no text is stored past the last entry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +130,8 @@
                      store.mail_subject(k) == Earlier("subject", k) && store.mail_body(k) == Earlier("body", k),
                  "the other messages' entries stay as they were");
   }
-  FUZZ_REQUIRE(store.mail_total == Entries && store.mail_body.Entries() == Entries, "the store keeps its size");
+  // Before the refused numbers return: Entries + 1 is where a number let through by mistake would write.
+  Check_Size(store);
   if (index < 1 || index > Entries) {
     FUZZ_REQUIRE(result == 1, "a number outside the store is refused");
     return 0;
